Give the line editor a way to bring erased text back, and to erase by words. Today, Esc and Ctrl-End throw text away for good, so one wrong key means typing a line of up to 255 characters again. Words can be stepped over but not erased.

Wanted: Ctrl-Delete erases to the start of the next word, and Alt-Delete erases the word to the left. Ctrl-Insert puts back at the cursor what was last erased by these keys or by the existing erase keys, in either typing mode and without overwriting anything. Erasures made directly after one another come back together. If the result would not fit on the line, the bell sounds and the line stays as it is.

Both erase actions in Act only shrink the line. Action::Erase sets Length and Cursor to 0, and Action::EraseToEnd sets Length to Cursor; each then calls Refresh. The editor keeps no record of what was there, so the user has no way back. On a line that can hold 255 characters, that is a high price for one wrong key.

The keyboard side has room for more. ExtendedAction already maps Delete, CtrlLeft, CtrlRight and CtrlEnd, so moving by words and erasing to the end both exist, but erasing a word does not. CtrlDelete, AltDelete and CtrlInsert are all names in PcKey, and they have no case beside those four, so today they are probably ignored. I prefer these three keys to Up or Down, which are grouped with the keys that do have a defined answer; changing that answer would take something away from present behaviour.

The central piece is a second buffer, Removed, with its RemovedLength, in LineEditor. It has LineLimit bytes, because a single Esc can remove a full line. Like the text and the batch, only its counted part is ever read, so it needs no clearing when a line begins. It belongs to the editor object, so it lasts for one input line. Carrying erased text over to a later question would be a different feature.

I want one function, Remove, for all four erasing actions, taking a range from `from` to before `to`. Esc is the range 0 to Length, Ctrl-End is Cursor to Length, and the word actions use WordLeftOf and WordRightOf for their far end. In each case the cursor lies within the range or at one of its ends, and afterwards it stands at `from`. For the two existing actions this gives the same Length, the same Cursor and the same Refresh argument as now.

Closing the gap in the text is what DeleteAt already does for one character. I move that into CutOut, which takes a range, and DeleteAt becomes a call with index and index + 1. Single characters taken out through DeleteAt are deliberately not kept. If they were, correcting one typo after an accidental Esc would replace the erased line with a single letter.

Take the text "COLOUR 7" with the cursor at 8, and press Esc. Under the present lines, Length and Cursor become 0 and nothing can restore the line. Under the new lines, the same happens to the line, but Removed holds the 8 characters. Ctrl-Insert then gives Length 8, Cursor 8 and the same text.

Putting text back cannot simply go through PutCharacters as it stands, because that function follows InsertMode, and InsertMode starts as false. Take "AB CD EF" with the cursor at 3 in overwrite mode. Ctrl-Delete removes "CD " and leaves "AB EF". Overwriting with the three kept characters would give "AB CD " and lose "EF", so the recovery key would itself destroy text. Inserting gives "AB CD EF" again.

So the body of PutCharacters becomes PlaceCharacters, with the choice passed as `insert`. PutCharacters passes editor.InsertMode, so its callers get what they get now, and PutBack passes true. Temporarily switching InsertMode inside PutBack would also work, but then a passing need would be written into a state that belongs to the user. PlaceCharacters also brings the length check along: if 250 characters are on the line and 10 are kept, the result would be 260, which is above LineLimit. The bell sounds, the text is untouched, and the kept characters are still there for another try.

Repeated word erasing needs some thought. If each removal replaced the last, two presses of Alt-Delete would leave only the second word recoverable. Take "ALPHA BETA GAMMA", 16 characters, with the cursor at the end. The first Alt-Delete removes "GAMMA" and the second removes "BETA ", which leaves "ALPHA " with the cursor at 6. The user expects Ctrl-Insert to return "BETA GAMMA", so removals in direct succession have to join.

The join has a simple form because the earlier gap is always at the cursor. KeepRemoved puts the part of the new range before the cursor in front of what is kept, and the part after the cursor behind it. That is the original order whichever way the user erases, and it also covers Esc pressed right after a word removal: the text left of the gap goes in front and the text right of it goes behind.

Removals may join only while nothing else has happened to the line. Refresh is the right place to end a run, since its own comment says it is called when the text has changed or the cursor has moved. It clears RemovalsJoin, and Remove sets the flag again after its own refresh. Clearing it separately for each key would be easier to get wrong. This also settles the buffer's bounds: during a run, the characters kept and the characters still on the line add up to the length before the run, which is at most 255.

Empty ranges need care. Ctrl-Delete at the end of the line, or Esc on an empty line, must not discard what was kept earlier, so KeepRemoved is called only when `from` is less than `to`. Such a press must not start a run either, because the next removal would then join text that came from somewhere else. For this reason `joins` is true only if a run was already going or something was really removed. Ctrl-Insert with nothing kept does nothing, since PlaceCharacters returns at a count of 0.

I do not add the word actions to TurnsInsertModeOff. They behave like Delete, which is used in the middle of a correction, and a user who is inserting words probably wants to go on inserting after taking one out. Esc and Ctrl-End remain in that list as they are.

Tests should pin down the three examples above with the resulting text and cursor, and the "AB CD EF" case in both modes. They should also cover a run broken by a cursor movement, where only the later removal comes back, and an empty removal that leaves the kept text alone. Another case should put text back on a line too full to take it, and expect the bell and an unchanged line. A last one should use Ctrl-Insert twice, which inserts the kept text twice, because putting it back does not use it up. Whether every terminal sends distinct sequences for these keys is a matter for the key decoder and still has to be checked there.

@@ -1,7 +1,8 @@
 // The line editor: one typed line of up to 255 characters.
 //
-// The editor keeps the text, its own cursor index, the insert mode and the
-// batch of typed characters not yet in the text.  It takes its keys from the
+// The editor keeps the text, its own cursor index, the insert mode, the
+// batch of typed characters not yet in the text and the text last erased,
+// which Ctrl-Insert puts back.  It takes its keys from the
 // console's input and hands every change to the output's view of the line
 // (console/console_output.h), which shows it on the screen, on a dumb
 // terminal's row, or, on a byte stream, once the line is finished.
@@ -23,8 +24,9 @@
 constexpr int TabWidth = 8;
 constexpr std::uint8_t Esc = 27;
 
-// Only the first Length bytes of the text and the first BatchLength of the
-// batch are ever read, so neither is cleared when a line begins.
+// Only the first Length bytes of the text, the first BatchLength of the
+// batch and the first RemovedLength of the removed text are ever read, so
+// none of them is cleared when a line begins.
 struct LineEditor {
   explicit LineEditor(LineView& view) : View(view) {}
 
@@ -34,6 +36,11 @@
   bool InsertMode = false;
   std::uint8_t Batch[BatchLimit];  // typed ahead, not yet in the text
   int BatchLength = 0;
+  std::uint8_t Removed[LineLimit];  // what Remove last took out, for PutBack
+  int RemovedLength = 0;
+  // Neither the text nor the cursor has changed since the last removal: the
+  // next one joins it.
+  bool RemovalsJoin = false;
   LineView& View;
 
   EditedLine Shown() const { return {Text, Length, Cursor}; }
@@ -44,6 +51,9 @@
   Enter,
   Backspace,
   Delete,
+  DeleteWordLeft,
+  DeleteWordRight,
+  PutBack,
   Tab,
   Erase,
   EraseToEnd,
@@ -86,6 +96,9 @@
     case PcKey::CtrlLeft: return Action::WordLeft;
     case PcKey::CtrlRight: return Action::WordRight;
     case PcKey::CtrlEnd: return Action::EraseToEnd;
+    case PcKey::AltDelete: return Action::DeleteWordLeft;
+    case PcKey::CtrlDelete: return Action::DeleteWordRight;
+    case PcKey::CtrlInsert: return Action::PutBack;
     case PcKey::Up:
     case PcKey::Down:
     case PcKey::CtrlHome:
@@ -121,8 +134,12 @@
   return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9');
 }
 
-// The text has changed from `from` on, or the cursor has moved.
-void Refresh(LineEditor& editor, int from) { editor.View.Show(editor.Shown(), from); }
+// The text has changed from `from` on, or the cursor has moved.  Either ends
+// a run of removals; Remove, which goes on with one, says so afterwards.
+void Refresh(LineEditor& editor, int from) {
+  editor.RemovalsJoin = false;
+  editor.View.Show(editor.Shown(), from);
+}
 
 void MoveTo(LineEditor& editor, int index) {
   editor.Cursor = index;
@@ -134,15 +151,15 @@
 
 // Inserts or overwrites at the cursor; a result beyond 255 characters drops
 // all of them and sounds the bell.
-void PutCharacters(LineEditor& editor, const std::uint8_t* codes, int count) {
+void PlaceCharacters(LineEditor& editor, const std::uint8_t* codes, int count, bool insert) {
   if (count == 0) return;
-  int length = editor.InsertMode ? editor.Length + count : std::max(editor.Length, editor.Cursor + count);
+  int length = insert ? editor.Length + count : std::max(editor.Length, editor.Cursor + count);
   if (length > LineLimit) {
     SoundBell();
     return;
   }
   int from = editor.Cursor;
-  if (editor.InsertMode)
+  if (insert)
     std::memmove(editor.Text + from + count, editor.Text + from, static_cast<std::size_t>(editor.Length - from));
   std::memcpy(editor.Text + from, codes, static_cast<std::size_t>(count));
   editor.Length = length;
@@ -150,17 +167,26 @@
   Refresh(editor, from);
 }
 
+// The same as the insert mode says: what the typing keys do.
+void PutCharacters(LineEditor& editor, const std::uint8_t* codes, int count) {
+  PlaceCharacters(editor, codes, count, editor.InsertMode);
+}
+
 void PutBatch(LineEditor& editor) {
   int count = editor.BatchLength;
   editor.BatchLength = 0;
   PutCharacters(editor, editor.Batch, count);
 }
 
-void DeleteAt(LineEditor& editor, int index) {
-  std::memmove(editor.Text + index, editor.Text + index + 1, static_cast<std::size_t>(editor.Length - index - 1));
-  --editor.Length;
-  Refresh(editor, index);
-}
+// Closes the text over the characters from `from` to before `to`.
+void CutOut(LineEditor& editor, int from, int to) {
+  std::memmove(editor.Text + from, editor.Text + to, static_cast<std::size_t>(editor.Length - to));
+  editor.Length -= to - from;
+  Refresh(editor, from);
+}
+
+// One character, which is not kept for PutBack.
+void DeleteAt(LineEditor& editor, int index) { CutOut(editor, index, index + 1); }
 
 void Backspace(LineEditor& editor) {
   if (editor.Length == 0) return;
@@ -195,6 +221,48 @@
   while (i < editor.Length && !IsWordCharacter(editor.Text[i])) ++i;
   return i;
 }
+
+// ---------------------------------------------------------------------------
+// Removing text and putting it back.
+
+// Keeps the characters from `from` to before `to` for PutBack; the cursor is
+// among them or at either end.  In a run of removals the earlier ones were
+// made at the cursor, so what stands before it goes in front of them and
+// what stands after it behind them: the order they had on the line.  All of
+// a run comes from one line, so it always fits.
+void KeepRemoved(LineEditor& editor, int from, int to) {
+  if (!editor.RemovalsJoin) editor.RemovedLength = 0;
+  int before = editor.Cursor - from;
+  int after = to - editor.Cursor;
+  std::memmove(editor.Removed + before, editor.Removed, static_cast<std::size_t>(editor.RemovedLength));
+  std::memcpy(editor.Removed, editor.Text + from, static_cast<std::size_t>(before));
+  std::memcpy(editor.Removed + before + editor.RemovedLength, editor.Text + editor.Cursor,
+              static_cast<std::size_t>(after));
+  editor.RemovedLength += before + after;
+}
+
+// Takes the characters from `from` to before `to` out of the text and leaves
+// the cursor where they were.  An empty range leaves what is kept alone and
+// begins no run.
+void Remove(LineEditor& editor, int from, int to) {
+  bool joins = editor.RemovalsJoin || from < to;
+  if (from < to) KeepRemoved(editor, from, to);
+  editor.Cursor = from;
+  CutOut(editor, from, to);
+  editor.RemovalsJoin = joins;
+}
+
+// The word left of the cursor and what stands between them: as far as
+// Ctrl-Left moves.
+void RemoveWordLeft(LineEditor& editor) { Remove(editor, WordLeftOf(editor), editor.Cursor); }
+
+// The rest of the word at the cursor and what stands before the next word:
+// as far as Ctrl-Right moves.
+void RemoveWordRight(LineEditor& editor) { Remove(editor, editor.Cursor, WordRightOf(editor)); }
+
+// Inserts what was last removed, whatever the insert mode: overwriting would
+// lose other text.  It stays kept and can be put back again.
+void PutBack(LineEditor& editor) { PlaceCharacters(editor, editor.Removed, editor.RemovedLength, true); }
 
 bool TurnsInsertModeOff(Action action) {
   switch (action) {
@@ -219,16 +287,12 @@
     case Action::Delete:
       if (editor.Cursor < editor.Length) DeleteAt(editor, editor.Cursor);
       break;
+    case Action::DeleteWordLeft: RemoveWordLeft(editor); break;
+    case Action::DeleteWordRight: RemoveWordRight(editor); break;
+    case Action::PutBack: PutBack(editor); break;
     case Action::Tab: TabToStop(editor); break;
-    case Action::Erase:
-      editor.Length = 0;
-      editor.Cursor = 0;
-      Refresh(editor, 0);
-      break;
-    case Action::EraseToEnd:
-      editor.Length = editor.Cursor;
-      Refresh(editor, editor.Cursor);
-      break;
+    case Action::Erase: Remove(editor, 0, editor.Length); break;
+    case Action::EraseToEnd: Remove(editor, editor.Cursor, editor.Length); break;
     case Action::Home: MoveTo(editor, 0); break;
     case Action::End: MoveTo(editor, editor.Length); break;
     case Action::Left: MoveTo(editor, std::max(0, editor.Cursor - 1)); break;
